The auth tests decode the access token that sign-up returns and check its claims, but the tokens from a password sign-in and from a refresh deserve the same check. Clients mostly run on those two, so a wrong user, role, session or missing metadata in them would matter more. Please cover both, including that a refresh stays in the session it came from.

The sign-up test splits `user.accessToken` at the dots, asserts three parts, decodes `parts[1]` and compares the claims with the user. The decoding sits inline in that test, so it serves only the token from sign-up. A client gets that token once per account. After that it uses tokens from the password grant and from the refresh grant, which the server may build along a different path. Other tests probably look at the status and the JSON body of those replies, which says little about what the token itself claims.

I want one test that signs up with metadata, signs in, refreshes the token from that sign-in, and then puts both access tokens through the same checks: `sub`, `role`, `session_id`, the `full_name` in `user_metadata`, and the id that the user endpoint answers. Copying the decoding lines into it would be the quick way, but then the explanation of the JWT layout would exist twice. I prefer to move the decoding into a helper, `claimsOf`, and let the sign-up test call it too. Adding claims checks to the sign-up test alone would not help, because that test holds no token from the other two grants.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the part count and reads the claims with `parts.value(1)`, which gives an empty array when the index is out of range. For a malformed token such as `abc`, the present lines stop at the assertion because the size is 1. With the helper the size check fails just the same, the claims come out empty, and the comparison of `sub` with the user's id fails as well. The test is still red, with a few more messages. For a well-formed token, both forms decode the same part with the same options, so `full_name` still reads `Ann Bee` in the sign-up test.

The session check is the one that needs thought. A refresh should continue a session, not open another, so the refreshed token should carry the `session_id` of the sign-in token. I take that id from the sign-in token, require it to be non-empty, and compare it in the loop. Without the non-empty check, two missing claims would compare equal and pass. That the server keeps the id across a refresh is my inference from how rotation within a session works, and running the test has to confirm it.

Suppose a refresh answered 200 with a token whose `sub` is another user's id. The sign-up test would still pass, since it never sees that token. The new test fails on `sub`, and on the user endpoint's id too if the server resolves the user from that claim. I do not compare `exp` between the two tokens, because both may be issued within the same second. The test creates its own account through `signUpUser`, which matters because the tests share one database.

@@ -23,6 +23,16 @@
 HttpReply refresh(const QString &token)
 {
     return request("POST", "/auth/v1/token?grant_type=refresh_token", js({{"refresh_token", token}}));
+}
+
+// The claims of an access token. A JWT is three base64url parts joined by dots: header, claims and
+// signature. The signature is not checked, since only the content matters to these tests.
+QJsonObject claimsOf(const QString &token)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    EXPECT_EQ(parts.size(), 3);
+    // value() gives an empty part for a malformed token, and so empty claims.
+    return QJsonDocument::fromJson(QByteArray::fromBase64(parts.value(1), QByteArray::Base64UrlEncoding)).object();
 }
 
 // Checks the same identity from two sides: what the user endpoint answers for the token, and what
@@ -36,12 +46,7 @@
     EXPECT_EQ(me.json()["email"].toString(), user.email);
     EXPECT_EQ(me.json()["user_metadata"]["full_name"].toString(), "Ann Bee");
 
-    // A JWT is three base64url parts joined by dots: header, claims and signature. Part 1 is
-    // decoded here without checking the signature, since only its content matters to this test.
-    const QList<QByteArray> parts = user.accessToken.toLatin1().split('.');
-    ASSERT_EQ(parts.size(), 3);
-    const QJsonObject claims =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    const QJsonObject claims = claimsOf(user.accessToken);
     EXPECT_EQ(claims["sub"].toString(), user.id);
     EXPECT_EQ(claims["role"].toString(), "authenticated");
     EXPECT_EQ(claims["aud"].toString(), "authenticated");
@@ -49,6 +54,28 @@
     // The exp claim counts seconds since the epoch, the same unit as currentSecsSinceEpoch().
     EXPECT_GT(claims["exp"].toInteger(), QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(claims["user_metadata"]["full_name"].toString(), "Ann Bee");
+}
+
+TEST(AuthService, SignInAndRefreshGiveTokensForTheSameUserAndSession)
+{
+    const TestUser user = signUpUser("grants", {{"full_name", "Cy Dee"}});
+    const HttpReply signedIn = signIn(user.email, user.password);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.constData();
+    const HttpReply refreshed = refresh(signedIn.json()["refresh_token"].toString());
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.constData();
+
+    // A refresh continues the session of the sign-in, so both tokens must name this one.
+    const QString sessionId = claimsOf(signedIn.json()["access_token"].toString()).value("session_id").toString();
+    EXPECT_FALSE(sessionId.isEmpty());
+    for (const HttpReply &reply : {signedIn, refreshed}) {
+        const QString token = reply.json()["access_token"].toString();
+        const QJsonObject claims = claimsOf(token);
+        EXPECT_EQ(claims["sub"].toString(), user.id);
+        EXPECT_EQ(claims["role"].toString(), "authenticated");
+        EXPECT_EQ(claims["session_id"].toString(), sessionId);
+        EXPECT_EQ(claims["user_metadata"]["full_name"].toString(), "Cy Dee");
+        EXPECT_EQ(requestAs(token, "GET", "/auth/v1/user").json()["id"].toString(), user.id);
+    }
 }
 
 TEST(AuthService, SigningUpATakenAddressAnswersAnUnrelatedUserWithoutSession)
